The update-road tests never take a downloaded set of more than one file through to use, and never let a newer set follow an older one. An update that fails halfway and is completed at the next start is therefore untested. So are several rules for list entries: a name listed twice, a length of zero, below zero or above the limit, and a hash with too few digits or with non-hex digits. The accepted-name check also leaves out the .png and .xml endings. Please cover these cases, because real updates contain several files and arrive repeatedly.

Publish builds the version list and fills the server in one loop. For each file in the map it appends an entry with Name, Length and SHA256, and then puts the bytes under /res/. It already accepts any number of files, so a set of several needs no new publishing machinery. What is missing is the tests that use such sets, and a way to get the same well-formed list without a server behind it.

The second need comes from the list parser. fw::ParseVersionList is a plain function from text to an optional list plus a reason, and its contract states that each name appears once, that lengths run from 1 to kMaxResourceBytes and that hashes have 64 hex digits. Those rules are cheapest to check on text alone, but the JSON for a valid list is built inside a fixture member that also talks to the server. I therefore move the list building into a free function, VersionListJson, and let Publish call it.

Publish keeps its behaviour. For version 2 with two files, the present lines give a list with InternalResourceVersion 2, InternalGameVersion 1 and two entries, and the new function gives the same object with the same keys and values. The files are still put on the server before tamper runs, so a case that alters the list still faces good bytes. I keep the comment about real lengths and hashes next to the call, because it explains why an untouched set passes the checks.

The first new road test is the interrupted update. It publishes kExtraFile and the stage table together, and cuts the stage table at half its size. The game should start with kShippedCash, there should be no active set, and the cache should hold the extra file but not the stage table. The notes on the update procedures say that checked files stay for the next start, and this test pins that promise down.

The order of the two files matters for that test. The map sorts its keys, and the name of kExtraFile continues with an E after Assets/GameAssets/Configs/, where the stage table continues with a T. The extra file is thus listed first. If the road fetches files in list order, which is probably so, the good file is complete before the broken one uses up its tries. A comment beside the constant records this, since a later rename could change the order without anyone noticing.

For the second half of that test the server has to send the whole stage table. TlsTestServer has no call that withdraws a cut, but Cut takes the number of bytes to send, so a cut at updatedStage.size() delivers the complete body. That avoids touching the server helper, which other tests probably share. The next start should then show kUpdatedCash and an active set, and the number of requests for the extra file should still be 1. A count of 2 would mean that the finished file was thrown away.

The second road test lets version 3 follow version 2. Both sets carry the same extra file, but the stage table's reward goes from 4321 to 555. After the second start the cash must be 555, the extra file must have been requested once and the stage table twice. I choose 555 because it is neither kShippedCash nor kUpdatedCash, so falling back to either earlier table shows up as a wrong number.

That test then stops the server and starts once more. The cash must still be 555, which shows that the newer set was stored as the active one and not merely used for a single run. Without this step, a road that kept version 2 on record and applied version 3 only in memory would pass. The earlier cash expectation alone cannot tell these two situations apart.

The entry rules go into one table, BadEntryCases, because two tests need the same cases. Each case changes the Resources array of a good list in one way. For a duplicated name, a list of two entries becomes a list of three whose first and last are equal. For the length limit, the first entry's Length becomes 67108865, one more than kMaxResourceBytes. The map that Publish takes cannot hold the same name twice, so the duplicate has to be made on the JSON itself.

I considered putting these cases in the existing table of refused answers, but that table asks for a piece of log text per case. I know the rules from the parser's contract and not the wording of each message, so naming the text would be a guess. The separate table checks what is certain: the game starts with the shipped cash, no set becomes active, and no file under /res/Assets/ is requested. The parser test adds that a reason is given, by requiring a non-empty error.

In the road version of these cases only the first entry is spoiled, and the updated stage table stays valid beside it. This makes the cash meaningful. If the road skipped the bad entry and used the rest, the cash would be 4321 instead of 60. The data folder is removed at the top of each pass, so no case can lean on files that an earlier one left behind.

The parser test also covers the accepting side, because a parser that refused everything would satisfy the refusals. It parses a good list of two files and compares both version numbers, the number of entries, and each entry's length and hash through Find. It also asks Find for a name that is not listed and expects null. Then it sets one Length to exactly kMaxResourceBytes and the other to 1, and both limits must be accepted, so an off-by-one in either comparison is caught from both sides.

The name check needs a small correction as well. Its comment says that accepted names end in .txt, .json or .ogg, and its examples cover those three endings. The contract of fw::IsUpdatableAssetName also allows .png and .xml. Today a change that dropped .png would leave these expectations green while picture updates were refused. I add one example for each of the two endings and make the comment list all five.

Finally, several expectations need the cache path of given bytes, and the changed-file test already spells that path out as the data folder, ResourceCache, files and the SHA-256 of the content. I give the fixture a CachedFile helper with that expression and use it there too, so the layout is written once for these lookups. The path that test computes is the same as before. What remains to be confirmed by running is mainly the fetch counts, since they depend on how the road schedules its downloads.

@@ -41,6 +41,9 @@
 using Json = engine::json::Json;
 
 constexpr const char* kStageTable = "Assets/GameAssets/Configs/Tables/StageBase.txt";
+// A second file for sets of several. Its name sorts before the stage table's, so it is listed first.
+constexpr const char* kExtraFile = "Assets/GameAssets/Configs/ExtraForUpdateRoad.json";
+constexpr const char* kExtraText = "{\"extra\": true}";
 constexpr int kShippedCash = 60;
 constexpr int kUpdatedCash = 4321;
 
@@ -75,6 +78,14 @@
     out += line + "\n";
   }
   return out;
+}
+
+// The version list of a set, with the real length and hash of each file.
+Json VersionListJson(int version, const std::map<std::string, std::string>& files) {
+  Json list = {{"InternalResourceVersion", version}, {"InternalGameVersion", 1}, {"Resources", Json::array()}};
+  for (const auto& [name, bytes] : files)
+    list["Resources"].push_back({{"Name", name}, {"Length", bytes.size()}, {"SHA256", engine::Sha256Hex(bytes)}});
+  return list;
 }
 
 struct StartResult {
@@ -133,13 +144,10 @@
   // `tamper` may change the list text or the answer before they are served.
   void Publish(int version, const std::map<std::string, std::string>& files,
                const std::function<void(Json& list, Json& answer)>& tamper = nullptr) {
-    Json list = {{"InternalResourceVersion", version}, {"InternalGameVersion", 1}, {"Resources", Json::array()}};
-    for (const auto& [name, bytes] : files) {
-      // Length and hash come from the real bytes, so a set passes the file checks unless `tamper`
-      // changes these entries.
-      list["Resources"].push_back({{"Name", name}, {"Length", bytes.size()}, {"SHA256", engine::Sha256Hex(bytes)}});
-      server.Put("/res/" + name, bytes);
-    }
+    // Length and hash come from the real bytes, so a set passes the file checks unless `tamper`
+    // changes these entries.
+    Json list = VersionListJson(version, files);
+    for (const auto& [name, bytes] : files) server.Put("/res/" + name, bytes);
     Json answer = {{"ForceUpdateGame", false}, {"LatestGameVersion", "1.0.0"}, {"InternalGameVersion", 1},
                    {"InternalResourceVersion", version}, {"UpdatePrefixUri", server.Base() + "/res"}};
     // Runs before the list becomes text. A changed list therefore still gets a matching length and
@@ -213,6 +221,10 @@
     }
   }
   bool HasActiveSet() const { return fs::exists(data / "ResourceCache" / "active.json"); }
+  // Where the cache keeps a file with these bytes, whether or not it is there.
+  fs::path CachedFile(const std::string& bytes) const {
+    return data / "ResourceCache" / "files" / engine::Sha256Hex(bytes);
+  }
   int Fetched(const std::string& prefix) const {
     int n = 0;
     // The comparison yields 0 or 1, so the sum counts the requests that begin with the prefix.
@@ -366,6 +378,72 @@
   EXPECT_EQ(Start().cash, kShippedCash);
 }
 
+TEST_F(UpdateRoad, AnInterruptedSetIsCompletedAtTheNextStart) {
+  Publish(2, {{kExtraFile, kExtraText}, {kStageTable, updatedStage}});
+  const std::string stagePath = "/res/" + std::string(kStageTable);
+  server.Cut(stagePath, updatedStage.size() / 2);
+  StartResult cut = Start();
+  ASSERT_TRUE(cut.started);
+  EXPECT_EQ(cut.cash, kShippedCash);
+  EXPECT_FALSE(HasActiveSet());
+  ExpectCleanCache();
+  EXPECT_TRUE(fs::exists(CachedFile(kExtraText))) << "a checked file stays for the next start";
+  EXPECT_FALSE(fs::exists(CachedFile(updatedStage)));
+
+  // A cut at the full size sends the whole body.
+  server.Cut(stagePath, updatedStage.size());
+  EXPECT_EQ(Start().cash, kUpdatedCash);
+  EXPECT_TRUE(HasActiveSet());
+  ExpectCleanCache();
+  EXPECT_EQ(Fetched("/res/" + std::string(kExtraFile)), 1) << "the good file is not fetched again";
+}
+
+TEST_F(UpdateRoad, ANewerSetReplacesTheOlderAndFetchesOnlyTheChangedFile) {
+  // Neither the shipped nor the first updated amount, so a fall back to either would show.
+  constexpr int kNewerCash = 555;
+  Publish(2, {{kExtraFile, kExtraText}, {kStageTable, updatedStage}});
+  ASSERT_EQ(Start().cash, kUpdatedCash);
+  Publish(3, {{kExtraFile, kExtraText}, {kStageTable, StageTableWithReward(updatedStage, kNewerCash)}});
+  EXPECT_EQ(Start().cash, kNewerCash);
+  ExpectCleanCache();
+  EXPECT_EQ(Fetched("/res/" + std::string(kExtraFile)), 1);
+  EXPECT_EQ(Fetched("/res/" + std::string(kStageTable)), 2);
+
+  server.Stop();
+  EXPECT_EQ(Start().cash, kNewerCash) << "the newer set is the stored one";
+}
+
+// One way for a list entry to break the list's rules; `spoil` gets the "Resources" of a good list.
+struct BadEntryCase {
+  const char* what;
+  std::function<void(Json& resources)> spoil;
+};
+
+const std::vector<BadEntryCase>& BadEntryCases() {
+  static const std::vector<BadEntryCase> cases = {
+      {"named twice", [](Json& r) { r.push_back(r[0]); }},
+      {"length zero", [](Json& r) { r[0]["Length"] = 0; }},
+      {"length negative", [](Json& r) { r[0]["Length"] = -1; }},
+      {"length over the limit", [](Json& r) { r[0]["Length"] = fw::kMaxResourceBytes + 1; }},
+      {"hash a digit short", [](Json& r) { r[0]["SHA256"] = std::string(63, 'a'); }},
+      {"hash not hex", [](Json& r) { r[0]["SHA256"] = std::string(64, 'g'); }},
+  };
+  return cases;
+}
+
+TEST_F(UpdateRoad, OneBadListEntryRefusesTheWholeSet) {
+  for (const BadEntryCase& c : BadEntryCases()) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(data);
+    // The entry of the stage table stays good, so the cash shows whether the rest was used.
+    Publish(2, {{kExtraFile, kExtraText}, {kStageTable, updatedStage}},
+            [&](Json& l, Json&) { c.spoil(l["Resources"]); });
+    EXPECT_EQ(Start().cash, kShippedCash);
+    EXPECT_FALSE(HasActiveSet());
+    EXPECT_EQ(Fetched("/res/Assets/"), 0) << "refused before any file is asked for";
+  }
+}
+
 TEST_F(UpdateRoad, NamesOutsideTheAssetsAreRefusedAndNothingIsWrittenOutsideTheCache) {
   for (const char* name : {"../x.txt", "/etc/x.txt", "Assets/GameAssets/../../x.txt", "C:/x.txt", "a\\b.txt",
                            "Assets/GameAssets/x.so"}) {
@@ -392,7 +470,7 @@
   // With no server the changed file cannot be fetched again, so the next start shows what the
   // cache check alone decides.
   server.Stop();
-  const fs::path cached = data / "ResourceCache" / "files" / engine::Sha256Hex(updatedStage);
+  const fs::path cached = CachedFile(updatedStage);
   ASSERT_TRUE(fs::exists(cached));
   // The reward 999 is neither the shipped nor the updated amount, so use of the changed file would
   // show at once.
@@ -437,10 +515,44 @@
                           "Assets/GameAssets/x.so", "Assets/GameAssets/", "Assets/GameAssets//x.txt",
                           "Assets/GameAssets/a\x01.txt"})
     EXPECT_FALSE(fw::IsUpdatableAssetName(bad)) << bad;
-  // The accepted names lie under Assets/GameAssets/ and end in .txt, .json or .ogg.
+  // The accepted names lie under Assets/GameAssets/ and end in .txt, .json, .png, .ogg or .xml.
   for (const char* good : {"Assets/GameAssets/Configs/Tables/StageBase.txt", "Assets/GameAssets/UI/a.json",
-                           "Assets/GameAssets/Sounds/b.ogg"})
+                           "Assets/GameAssets/Sounds/b.ogg", "Assets/GameAssets/UI/c.png",
+                           "Assets/GameAssets/Configs/d.xml"})
     EXPECT_TRUE(fw::IsUpdatableAssetName(good)) << good;
+}
+
+TEST(UpdateRoadText, VersionLists) {
+  const std::map<std::string, std::string> files = {{kExtraFile, kExtraText}, {kStageTable, "\t1\t60\n"}};
+  const Json good = VersionListJson(3, files);
+  std::string error;
+  const auto list = fw::ParseVersionList(good.dump(), error);
+  ASSERT_TRUE(list.has_value()) << error;
+  EXPECT_EQ(list->internalResourceVersion, 3);
+  EXPECT_EQ(list->internalGameVersion, 1);
+  EXPECT_EQ(list->resources.size(), files.size());
+  for (const auto& [name, bytes] : files) {
+    const fw::VersionListEntry* entry = list->Find(name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->length, static_cast<std::int64_t>(bytes.size())) << name;
+    EXPECT_EQ(entry->sha256, engine::Sha256Hex(bytes)) << name;
+  }
+  EXPECT_EQ(list->Find("Assets/GameAssets/NotListed.txt"), nullptr);
+
+  // Both ends of the allowed lengths are still accepted.
+  Json limits = good;
+  limits["Resources"][0]["Length"] = fw::kMaxResourceBytes;
+  limits["Resources"][1]["Length"] = 1;
+  EXPECT_TRUE(fw::ParseVersionList(limits.dump(), error).has_value()) << error;
+
+  for (const BadEntryCase& c : BadEntryCases()) {
+    SCOPED_TRACE(c.what);
+    Json bad = good;
+    c.spoil(bad["Resources"]);
+    std::string why;
+    EXPECT_FALSE(fw::ParseVersionList(bad.dump(), why).has_value());
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 }  // namespace
